When vargetl or varputl finds the running procedure's block unreadable, or typecv gets a name vector whose data block is too small for its rows, the run ends with a bare corruption error. Nothing says which variable was asked for, which procedure is damaged or what failed. The report for these cases should carry that: variable, procedure and failed check for the two local built-ins, row count and block size for typecv. The error number reported stays the same. These failures may return the already-reported status instead of the negated number. Valid programs must behave as before.

The corruption errors in this code are the hardest ones to act on. In intr_vargetl and intr_varputl, local_number returns -1 when it cannot read the running procedure's block, and both callers turn that into raise_runtime_error with ERR_CORRUPT. That call takes only the stack, the top and a number, so by the time anything is reported the variable name is gone, and so is the reason.

The reason is lost even earlier, inside local_number. It has three separate tests that all return the same -1: the frame's proc_item is not the start of an item in the symbol table, the item has no data or fewer words than a proc_block_head, or the header's nvars and vars_offset do not fit the block. These point at quite different faults. The first suggests a bad call frame, the second a procedure that was never given code or was cut short, and the third a damaged header.

typecv has the same gap in two places. A matrix of names needs one word per row, and a string array needs two words per row. When the block is missing or too small, both cases raise ERR_CORRUPT without the row count or the block size, although those are the two figures that were just compared.

I want to keep local_number as a lookup and not make it report anything itself. It has no top to unwind from, and its 0 result for an unknown name must stay separate from a failure. So it gets an extra output, a pointer to a fixed text that it sets just before each return of -1. The alternative is a different negative code per test, but then both callers, or a helper, would need a table to translate codes into words, and the text would sit far from the condition it describes.

The second test covers two situations, so I split its text: a null data pointer gives "no code block", and anything else gives "code block shorter than its header". The third test also covers a negative nvars, so its text speaks of the variable count or offset not fitting the code block. The conditions themselves stay exactly as they are, and so does their order, because the later ones rely on the earlier ones having passed.

For the procedure's name I can use get_proc_name_of_item, which exec.h declares with a 33-character buffer and which gives an empty string when no global has that item. An empty result is what I expect when the item offset itself is the problem, so in that case the text gives the raw offset. The variable's name is limited to SYMBOL_NAME_MAX characters in the text. A name operand can be much longer than that, and the limit also keeps the whole line well inside the 256-byte buffer, so the fault at the end is not cut off.

Take vargetl of "x" inside a procedure FOO whose block has 3 words. A proc_block_head is 32 bytes, so the test asks for at least 4 words and fails. At present the result is -ERR_CORRUPT and nothing more. With the new lines the report's operand is "variable x in procedure FOO: code block shorter than its header". If the frame held item offset 57 instead, which is not a multiple of the 56-byte item size, the operand would normally read "variable x in the procedure at item offset 57: item offset not in the symbol table".

For typecv, a matrix of 5 rows and one column with a block of 3 words now fails without figures. The new operand is "typecv names: row count 5 at 1 word(s) each, block of 3 words". A string array of 3 rows in 5 words gives the same form with 2 words each. A negative row count can reach the matrix case, so the count is printed as a signed number. A null block gets its own wording, because its words field says nothing useful there.

The one visible side effect is the status. raise_runtime_error returns the negated number, or -1 for 0, and -1 tells the dispatch loop to end the run without another report. The file's report_and_end probably writes the report with the operand and then raises with 0, so these failures return -1 and are not reported twice. The stack is still unwound from the same top. Both new texts are built in local buffers before that happens, so the typecv figures are read while the operand is intact.

A test should damage one thing at a time: the frame's item offset, the block pointer, the block length and the descriptor offset. For each it should check that the report carries ERR_CORRUPT, the variable's name and the matching text. Two more cases belong to typecv, a short matrix block and a short string array block. I still have to check that the message for ERR_CORRUPT prints the operand it is given, since that is decided in the output layer. A vargetl of a valid local and a varputl of an unknown name should be pinned too, to show that the ordinary paths give what they give today.

@@ -1,6 +1,7 @@
 // Built-ins that reach variables by name at run time: typecv, varget and
 // varput for globals, vargetl and varputl for the running procedure's
 // parameters and locals.
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/executer/exec.h"
@@ -126,24 +127,62 @@
     return top;
 }
 
+// Reports that the running procedure's block cannot be searched for the
+// variable `name`; `fault` is local_number's account of what is wrong.
+int32_t report_unreadable_proc(run_ctx &ctx, int32_t top, const char *name, const char *fault) {
+    const int64_t item = ctx.es->current_frame->proc_item;
+    char proc[SYMBOL_NAME_MAX + 1];
+    get_proc_name_of_item(ctx.ws, item, proc);
+    // The variable's name is cut at SYMBOL_NAME_MAX characters, so the fault always fits behind it.
+    char text[256];
+    if (proc[0] != '\0')
+        std::snprintf(text, sizeof text, "variable %.*s in procedure %s: %s", SYMBOL_NAME_MAX, name, proc, fault);
+    else
+        std::snprintf(text, sizeof text, "variable %.*s in the procedure at item offset %lld: %s", SYMBOL_NAME_MAX,
+                      name, static_cast<long long>(item), fault);
+    return report_and_end(ctx, top, ERR_CORRUPT, text);
+}
+
+// Reports a name vector of typecv whose block cannot hold its rows, each of
+// which takes row_words words.
+int32_t report_short_names(run_ctx &ctx, int32_t top, const matdesc &e, int row_words) {
+    const long long rows = e.rows;
+    char text[160];
+    if (e.data == nullptr)
+        std::snprintf(text, sizeof text, "typecv names: row count %lld, no data block", rows);
+    else
+        std::snprintf(text, sizeof text, "typecv names: row count %lld at %d word(s) each, block of %llu words", rows,
+                      row_words, static_cast<unsigned long long>(e.words));
+    return report_and_end(ctx, top, ERR_CORRUPT, text);
+}
+
 // Variable number (from 1) of a name in the running procedure, 0 when it
-// has none of that name, -1 when the block cannot be read.
-int32_t local_number(run_ctx &ctx, const char *name) {
+// has none of that name, -1 when the block cannot be read; *fault then says
+// why.
+int32_t local_number(run_ctx &ctx, const char *name, const char **fault) {
     const exec_state *es = ctx.es;
     const int64_t offset = es->current_frame->proc_item;
     // The offset must fall on the start of an item inside the symbol table before it is used as an
     // index.
-    if (offset <= 0 || offset % SYMBOL_ITEM_SIZE != 0 || offset / SYMBOL_ITEM_SIZE >= ctx.ws->symbol_count) return -1;
+    if (offset <= 0 || offset % SYMBOL_ITEM_SIZE != 0 || offset / SYMBOL_ITEM_SIZE >= ctx.ws->symbol_count) {
+        *fault = "item offset not in the symbol table";
+        return -1;
+    }
     const matdesc &proc = ctx.ws->items[offset / SYMBOL_ITEM_SIZE].value;
     proc_block_head head;
-    if (proc.data == nullptr || proc.words < sizeof head / 8) return -1;
+    if (proc.data == nullptr || proc.words < sizeof head / 8) {
+        *fault = proc.data == nullptr ? "no code block" : "code block shorter than its header";
+        return -1;
+    }
     std::memcpy(&head, proc.data, sizeof head);
     const uint64_t bytes = proc.words * 8;
     // vars_offset is compared with bytes first, so the subtraction in the last test cannot wrap
     // below zero.
     if (head.nvars < 0 || head.vars_offset < sizeof head || head.vars_offset > bytes ||
-        uint64_t(head.nvars) * PROC_VAR_DESC_SIZE > bytes - head.vars_offset)
+        uint64_t(head.nvars) * PROC_VAR_DESC_SIZE > bytes - head.vars_offset) {
+        *fault = "variable count or offset does not fit the code block";
         return -1;
+    }
     const char *vars = reinterpret_cast<const char *>(proc.data) + head.vars_offset;
     // Numbers start at 1, so the first descriptor belongs to stack entry arg_base + 1 and 0 is
     // free to mean not found.
@@ -176,7 +215,7 @@
         // The block must cover as many words as there are rows, since the loop below reads and
         // writes one per row.
         if (e.rows < 0 || (e.rows > 0 && (e.data == nullptr || uint64_t(e.rows) > e.words)))
-            return raise_runtime_error(ctx.stack, top, ERR_CORRUPT);
+            return report_short_names(ctx, top, e, 1);
         // The codes replace the names in place, so a block that belongs to a variable is copied
         // first or the variable would change.
         if (md_state(e.flags) != STATE_TEMP && own_copy(e) != 0)
@@ -196,7 +235,7 @@
         const auto *sa = reinterpret_cast<const sa_entry *>(e.data);
         const uint64_t n = e.rows > 0 ? uint64_t(e.rows) : 0;
         // Each entry takes two words, ahead of the characters: 3 names need at least 6 words.
-        if (n > 0 && (sa == nullptr || 2 * n > e.words)) return raise_runtime_error(ctx.stack, top, ERR_CORRUPT);
+        if (n > 0 && (sa == nullptr || 2 * n > e.words)) return report_short_names(ctx, top, e, 2);
         // The codes get a new block because the entries and characters are needed until the last
         // name is read.
         auto *codes = static_cast<double *>(plat_malloc(n ? n * 8 : 8));
@@ -289,8 +328,9 @@
     drop_operand(e);
     e.data = nullptr;
     e.flags = FLAGS_STACK_SCALAR;
-    const int32_t i = local_number(ctx, name);
-    if (i < 0) return raise_runtime_error(ctx.stack, top, ERR_CORRUPT);
+    const char *fault = nullptr;
+    const int32_t i = local_number(ctx, name, &fault);
+    if (i < 0) return report_unreadable_proc(ctx, top, name, fault);
     const call_frame *frame = ctx.es->current_frame;
     // The entry must not lie above stack_bottom. With arg_base 40, variable 3 is entry 43, which
     // needs a stack_bottom of at least 43.
@@ -372,8 +412,9 @@
     if (is_reference(value)) return raise_runtime_error(ctx.stack, top, ERR_BAD_EXPRESSION);
     // Unlike varput, this leaves a scalar value as it is; the switch below maps it to the local
     // matrix kind.
-    const int32_t i = local_number(ctx, name);
-    if (i < 0) return raise_runtime_error(ctx.stack, top, ERR_CORRUPT);
+    const char *fault = nullptr;
+    const int32_t i = local_number(ctx, name, &fault);
+    if (i < 0) return report_unreadable_proc(ctx, top, name, fault);
     const call_frame *frame = ctx.es->current_frame;
     if (i == 0 || frame->arg_base + i > frame->stack_bottom) {
         drop_operand(value);
